The tests for the segment header files mostly check encoding by decoding the result again. That still passes when the encoder and the decoder change together, although segments already on disk would then be misread. The manifest round trip also runs with an empty legacy id list, so losing that field would not show.

Please have the tests pin the exact bytes written for manifest.bin, format.bin, crcs.bin and generation, including a manifest that does carry an id. Existing checks must stay, and the stored formats must not change.

The segment header files are a stored format, so what matters most is that bytes written yesterday still mean the same thing tomorrow. The present tests approach this mainly from the side of symmetry: they encode a value, decode it and compare. The manifest round trip ends in `EXPECT_EQ(*back, m)`, and the crcs.bin test ends its first part in `EXPECT_EQ(*back, crcs)`. Both prove that the two directions agree with each other. Neither proves that they agree with segments that already exist.

A concrete case shows the weakness. Suppose someone reorders the record so that `pad` is written before `dim`, and changes the decoder in the same way. For a manifest with `dim` 1 and `pad` 2, the encoder then emits 2 as the first byte, the decoder puts that 2 back into `pad`, and the comparison succeeds. Each manifest.bin written earlier would now open with the two values exchanged, and the round trip would say nothing about it.

There is a second gap in the same area. The comment above `sample_manifest` says that its ids stay empty, because the sample has to pass the structure check with ids coming from files. An empty list decodes to an empty list even if both sides forget the field, since the default value is empty as well. The round trip therefore cannot notice that `ids` has dropped out of the record.

The remedy is to compare the encoders' output with bytes spelled out in the test. I want literals here and not a second construction through `ByteWriter`. The encoders are declared in terms of `ByteWriter`, so an expected value built with it would follow any change to, say, the width of a length prefix. With literals, the u64 counts, the u32 codes and the little-endian order are all stated independently of the code under test.

`sample_manifest` is the wrong input for this. A column dictionary and the inline postings are `unordered_map`s, and their iteration order is unspecified, so a manifest with two entries in such a map has no single byte sequence I can write down. I also do not want to give it an id, because its comment ties the empty list to the structure check. A separate `layout_manifest` with one entry per map and one id avoids both problems and leaves the sample's own role alone.

In `layout_manifest` I choose the scalar values for what they reveal, not for plausibility. The first six integers are 1 to 6, the offsets are 7 and 8, the dictionary code is 9, the term is 10, the slot is 11 and `fit_count` is 12. If two fields trade places, different numbers move. Such a manifest would fail `manifest_structure_ok`, since five clusters do not go with two offsets. That is acceptable, because the header describes those checks as something open applies later, not as part of decoding.

The expected record then reads as a table with a comment on each row. The seed 0x1122334455667788 appears as 0x88 down to 0x11, and 2.5f appears as 0x00, 0x00, 0x20, 0x40. With the reordered encoder from my earlier example, the first byte would be 2 where the table has 1, so the comparison fails straight away. I also decode the literal table and compare it with the manifest. That makes the test stand for an old file being read by current code, and it shows a decoder fault separately from an encoder fault.

The frame around the payload deserves the same treatment. It consists of a 4-byte magic, the CRC-32 of the payload and then the payload itself. Comparing against `frame_payload(kManifestMagic, ...)` would again follow whatever the library does, including a changed magic constant. So a small `frame_by_hand` takes the magic as a literal and appends the checksum one byte at a time, lowest byte first. It still calls `crc32`, because the checksum algorithm is a separate matter and this test is about where the four bytes go.

For format.bin, the lines at the start of the test already require 12 bytes and the leading "KRFV". They say nothing about the other eight bytes. For version 3 I expect the checksum followed by 3, 0, 0, 0. That value alone leaves three payload bytes at zero, so I also check 0x01020304, whose payload has to be 4, 3, 2, 1. The encoder takes any u32, so asking for a version that no release uses is harmless here, and the two existing checks remain in place.

For crcs.bin I can reuse the map the test already has, with codes.bin at 0x01020304 and sparse.bin at 0. `CrcMap` is a `std::map`, so its entries have a sorted order, and codes.bin comes first. The payload is the count 2, then each name with its u64 length, then each u32 value. I compare the bare payload, the framed file and the decoding of the literal payload, which gives `encode_crcs_payload` and `decode_crcs_payload` direct checks of their own.

The generation file is slightly different. Further on, the same test writes the literal bytes 5, 0, 0 and so on and reads them back as a generation, so the reader's byte order is tied down there, and the write-then-read check carries that over to the writer's first eight bytes. What slips through is length. The reader ignores anything after the first eight bytes, so a writer that appended more would still give 0x0A0B0C0D0E0F1011 on reading. Comparing the whole file with 0x11 down to 0x0A closes that hole.

While the directory is in that state, I also compare crcs.bin on disk with `encode_crcs_file(recorder.crcs)`. The framed form is already pinned by literals in the crcs.bin test, so this only has to show that `write_crcs` stores exactly those bytes. I read both files through `fs.read_file`, which `FileSystem` declares for whole files. The comparison has to come before the generation file is overwritten with the 10-byte and 7-byte variants.

The literals rely on a little-endian host only as far as the program itself does: the record codec already refuses to compile on any other. I keep postings to a single slot and weight, since the pair is documented as a u32 followed by an f32 in 8 bytes. Truncation, wrong magic and checksum failures need no further cases for this purpose, because they concern how damaged bytes are refused and not how good ones are laid out.

Two comments need attention. The file's opening comment describes how the tests are built, so it should say that layouts are compared with literals and why a round trip is not enough. The comment on `sample_manifest` should point to the manifest that does hold an id, so that nobody later fills the sample's list to gain that coverage. After this, a deliberate format change will fail these tests, and that is the intended effect: whoever makes it has to face the question of segments already written.

@@ -3,9 +3,10 @@
  * real files in a temporary directory. Most tests start from one consistent sample manifest or a
  * correctly encoded file, damage a single aspect, and compare the exact error text, so rewording a
  * message means changing it here too. Inputs the encoders cannot produce, such as repeated map
- * keys or a count larger than its entries, are built by hand with ByteWriter. The last test runs
- * in sequence on one directory: files missing, then written, then replaced by short, long or
- * unreadable ones.
+ * keys or a count larger than its entries, are built by hand with ByteWriter. The files' layouts
+ * are compared with bytes spelled out as literals, because a round trip also passes when the
+ * encoder and the decoder change together. The last test runs in sequence on one directory: files
+ * missing, then written, then replaced by short, long or unreadable ones.
  */
 #include "ivf_rabitq/storage/manifest.h"
 
@@ -25,7 +26,7 @@
 
 // The baseline must satisfy manifest_structure_ok with ids from files: 2 clusters x dim 3 gives 6
 // centroid values, the offsets run from 0 to n = 3, and 1 word x 64 equals pad. The ids stay
-// empty, so the same manifest fails when legacy ids are expected.
+// empty, so the same manifest fails when legacy ids are expected; layout_manifest has an id.
 Manifest sample_manifest() {
   Manifest m;
   m.dim = 3;
@@ -50,6 +51,40 @@
   return m;
 }
 
+// For comparing bytes, not for opening: the counts do not match the lists, so that every scalar can
+// have its own value and two fields that trade places show up. Each map holds one entry, because
+// the order of an unordered_map with more is unspecified.
+Manifest layout_manifest() {
+  Manifest m;
+  m.dim = 1;
+  m.pad = 2;
+  m.words_per_plane = 3;
+  m.n_bits = 4;
+  m.n_clusters = 5;
+  m.n = 6;
+  m.seed = 0x1122334455667788ULL;
+  m.quant_scale = 2.5f;
+  m.centroids = {0.5f};
+  m.offsets = {7, 8};
+  m.ids = {"id"};
+  m.columns = {ColumnDef{"tag", false, {{"a", 9}}}};
+  m.inline_sparse = {{10, {{11, 1.5f}}}};
+  m.pca_mean = {1.0f};
+  m.pca_components = {2.0f};
+  m.fit_count = 12;
+  return m;
+}
+
+// The frame put together without frame_payload or the magic constants, so that a change to either
+// makes a comparison fail.
+std::vector<uint8_t> frame_by_hand(const char* magic, std::span<const uint8_t> payload) {
+  std::vector<uint8_t> out(magic, magic + 4);
+  const uint32_t crc = crc32(payload);
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(crc >> shift));
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
 // Writes straight to the path, which allows generation files of lengths that write_generation_file
 // never produces. The stream is a temporary, so it is closed, and the bytes are readable, when the
 // statement ends.
@@ -65,6 +100,40 @@
   // The defaulted comparison takes in new members by itself, but a new field also needs a
   // non-default value in sample_manifest; otherwise leaving it out of the encoding would go
   // unnoticed.
+  EXPECT_EQ(*back, m);
+}
+
+TEST(Manifest, BytesMatchTheStoredLayout) {
+  const Manifest m = layout_manifest();
+  const std::vector<uint8_t> want = {
+      1, 0, 0, 0, 0, 0, 0, 0,                          // dim
+      2, 0, 0, 0, 0, 0, 0, 0,                          // pad
+      3, 0, 0, 0, 0, 0, 0, 0,                          // words_per_plane
+      4, 0, 0, 0, 0, 0, 0, 0,                          // n_bits
+      5, 0, 0, 0, 0, 0, 0, 0,                          // n_clusters
+      6, 0, 0, 0, 0, 0, 0, 0,                          // n
+      0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  // seed
+      0x00, 0x00, 0x20, 0x40,                          // quant_scale
+      1, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x3F,  // centroids: count, value
+      2, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0,  // offsets: count, values
+      1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,  // ids: count, length of the id
+      'i', 'd',                                        // the id
+      1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0,  // columns: count, length of the name
+      't', 'a', 'g', 0,                                // name, is_numeric
+      1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,  // dict: count, length of the key
+      'a', 9, 0, 0, 0,                                 // key, code
+      1, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0,             // inline_sparse: count, term
+      1, 0, 0, 0, 0, 0, 0, 0,                          // posting count
+      11, 0, 0, 0, 0x00, 0x00, 0xC0, 0x3F,             // slot, weight
+      1, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F,  // pca_mean: count, value
+      1, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x40,  // pca_components: count, value
+      12, 0, 0, 0, 0, 0, 0, 0,                         // fit_count
+  };
+  EXPECT_EQ(encode_manifest(m), want);
+  EXPECT_EQ(encode_manifest_file(m), frame_by_hand("KRMF", want));
+  // Decoding the literal bytes stands for reading a file written earlier.
+  Result<Manifest> back = decode_manifest(want);
+  ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(*back, m);
 }
 
@@ -152,6 +221,9 @@
   std::vector<uint8_t> v3 = encode_format_file(3);
   ASSERT_EQ(v3.size(), 12u);
   EXPECT_EQ(std::memcmp(v3.data(), "KRFV", 4), 0);
+  EXPECT_EQ(v3, frame_by_hand("KRFV", std::vector<uint8_t>{3, 0, 0, 0}));
+  // Four different bytes show the order of the whole version field.
+  EXPECT_EQ(encode_format_file(0x01020304), frame_by_hand("KRFV", std::vector<uint8_t>{4, 3, 2, 1}));
 
   struct Case {
     const char* name;
@@ -235,6 +307,20 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, crcs);
 
+  // The same map byte by byte: the count, then for each name its length, text and checksum.
+  const std::vector<uint8_t> payload = {
+      2,  0, 0, 0, 0, 0, 0, 0,
+      9,  0, 0, 0, 0, 0, 0, 0, 'c', 'o', 'd', 'e', 's', '.', 'b', 'i', 'n',
+      4,  3, 2, 1,
+      10, 0, 0, 0, 0, 0, 0, 0, 's', 'p', 'a', 'r', 's', 'e', '.', 'b', 'i', 'n',
+      0,  0, 0, 0,
+  };
+  EXPECT_EQ(encode_crcs_payload(crcs), payload);
+  EXPECT_EQ(file, frame_by_hand("KRCR", payload));
+  Result<CrcMap> bare = decode_crcs_payload(payload);
+  ASSERT_TRUE(bare.ok()) << bare.error().message();
+  EXPECT_EQ(*bare, crcs);
+
   const std::string magic_crc =
       "corrupt index: crcs.bin failed magic+CRC — refusing to open (would silently disable "
       "at-rest CRC verification); restore from backup or run repair";
@@ -294,6 +380,10 @@
   EXPECT_EQ(*read_manifest(fs, dir), sample_manifest());
   EXPECT_EQ(*read_crcs(fs, dir), (CrcMap{{"codes.bin", crc32(std::vector<uint8_t>{1, 2, 3})}}));
   EXPECT_EQ(*read_generation(fs, dir), 0x0A0B0C0D0E0F1011ULL);
+  // The whole files: read_generation would not notice extra bytes after the first 8.
+  EXPECT_EQ(*fs.read_file(dir / "generation"),
+            (std::vector<uint8_t>{0x11, 0x10, 0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A}));
+  EXPECT_EQ(*fs.read_file(dir / "crcs.bin"), encode_crcs_file(recorder.crcs));
 
   // Generation: bytes after the first 8 are ignored; fewer than 8 read as 0.
   write_bytes(dir / "generation", std::vector<uint8_t>{5, 0, 0, 0, 0, 0, 0, 0, 9, 9});
